The merge-join test reports records that find no object, but it says nothing about objects that find no record: the walk steps past them silently, and it stops where the reply ends. If the record set left out an item, account, name or transaction that has no document, the test would still pass. The reconciliation depends on that side too, because such an object must be recognised as having no documents. Please cover a company file whose objects have no, one or two records, and check exactly which objects end up without one.

The join helper walks two ordered sequences, the rows of the record set and the records of the reply. In `RowCallback` the line `while (m_current != nullptr && *m_current < online) m_current = m_set.GetNext();` moves the record set forward until it reaches the object of the current record. Every row it steps over is dropped without a trace. A match increments `paired`, and a record without an object goes into `unpaired`. So the helper accounts for every record but for no object that lacks one.

There is a second blind spot at the end of the reply. The callback runs once per record, so after the last record nothing moves `m_current` any further. Whatever the record set would hand out after that point is never asked for. A fault in the tail of the walk, for instance among the last transactions, cannot show up in any of the three results the helper keeps.

This matters because a reconciliation has two outcomes per object. Besides pairing records, it has to learn which objects have no document at all; the rows of the record set carry a has-attachments flag that the caller may set, so a skipped row is information and not noise. An object that the walk omits, or hands out twice, is an error on exactly that side.

I let the helper note the objects it leaves unpaired. The step forward becomes a private `Advance`, which appends the key of the current row to `withoutRecord` unless a record has paired with that row, clears the flag, and then asks for the next row. The order inside `Advance` is important: a row belongs to the record set and stays valid only until the next `GetNext`, so the key has to be copied into a `std::string` first. A public `Finish` repeats the same step until `m_current` is null, which covers the tail after the last record.

The flag `m_currentPaired` is needed because one object may have several records. The current row does not move when a record matches it, so the second record of the same object meets the same row again. Deciding at the moment of the match whether the object is settled would be too early. The decision falls when the walk leaves the row, and by then the flag says whether at least one record matched. A record without an object leaves the flag alone, which is right, since it says nothing about the row the walk is standing on.

I considered simply counting the rows handed out and comparing that total with the size of the lists. A count would catch a missing row, but one omission and one duplicate would cancel out, and a failure would not say which object is affected. Collecting keys costs one vector and names the culprit. Another way is a separate walk of the record set without any reply, but that would not exercise the interplay of both sequences, which is what this test is about.

The new case gives the company one record and then hands the live items, accounts, names and transactions no, one and two records in turn, with the counter running on from one kind to the next. That puts unpaired objects between paired ones throughout the walk. Elements marked deleted are left out of the expectation, because the record set hands out only elements that are not deleted. Each record except the company's holds just the field that identifies its object, plus the kind for an item, since the row takes its type and key from those fields.

Take three neighbouring items at the start, which get zero, one and two records. The first record of the reply is the company's, and the second belongs to the second item. Under the present lines the loop moves from the company past the first item to the second, `paired` goes to 2, and the first item is forgotten. With `Advance`, leaving the company adds nothing because its flag is set, leaving the first item appends its list ident, and the walk stops at the second. The third item then takes both of its records, so `paired` reaches 4 and only the first item of the three is in `withoutRecord`.

Now suppose the record set omitted that first item. Today the walk goes from the company straight to the second item and the results are the same as before, so nothing fails. In the new case the ident is expected in `withoutRecord` but missing, and the comparison fails and prints both vectors. A row handed out twice would appear there as an extra key in the same way.

The case therefore pins four things: the reply is in order, every record pairs, `unpaired` is empty, and the objects without a record are exactly the expected ones. I sort both vectors before comparing them, so the check does not rest on the order in which the lists are enumerated; a wrong order in the walk among the objects with records would already show as records that miss their objects. The comparison assumes that a row's key is the list ident or transaction id itself, which is probably so because the records pair through those same texts. The existing case does not call `Finish`, and its expectations stay as they are.

@@ -2,7 +2,8 @@
 // store returns the records of the reconciliation's query (sorted by
 // transaction_id, name_id, account_id, x_kind, x_id) in the order in which
 // the company file's record set hands out its rows, so that walking both
-// once pairs every record with its object.
+// once pairs every record with its object and passes over only the objects
+// that have no record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 namespace sim = korvex::sim;
 
-// Walks the record set alongside the reply, as the merge join does.
+// Walks the record set alongside the reply, as the merge join does, and notes
+// the records without an object and the objects without a record.
 class MergeJoin : public IDocManQueryResultsParserClient {
  public:
   HRESULT RowCallback(DocManFieldMap& fields) override {
@@ -39,22 +41,38 @@
       if (online < previous) outOfOrder.push_back(std::string(online.ToString()));
     }
     m_previous = fields;
-    while (m_current != nullptr && *m_current < online) m_current = m_set.GetNext();
+    while (m_current != nullptr && *m_current < online) Advance();
     if (m_current != nullptr && *m_current == online) {
       ++paired;
+      m_currentPaired = true;
     } else {
       unpaired.push_back(std::string(online.GetKey()));
     }
     return 0;
   }
 
+  // Walks the objects that are left after the reply's last record.
+  void Finish() {
+    while (m_current != nullptr) Advance();
+  }
+
   int paired = 0;
   std::vector<std::string> unpaired;
   std::vector<std::string> outOfOrder;
+  std::vector<std::string> withoutRecord;  // keys of the objects left unpaired
 
  private:
+  // Leaves the current object for the next one.  Its key is read first: the
+  // row is valid only until the next GetNext.
+  void Advance() {
+    if (!m_currentPaired) withoutRecord.push_back(std::string(m_current->GetKey()));
+    m_currentPaired = false;
+    m_current = m_set.GetNext();
+  }
+
   DocManReconcileKXRecordSet m_set{false};
   AttachmentReconcileKorvexRow* m_current = m_set.GetNext();
+  bool m_currentPaired = false;  // a record paired with m_current
   DocManFieldMap m_previous;
 };
 
@@ -149,4 +167,37 @@
   EXPECT_EQ(unpaired, (std::vector<std::string>{gone, "8000FFFF-1"}));
 }
 
+TEST_F(ReconcileOrderTest, OnlyObjectsWithoutARecordArePassedOver) {
+  ASSERT_FALSE(SignIn().empty());
+  int expectPaired = 1;
+  Add({{23, "1"}, {26, "1"}, {8, "Lease"}});
+  // The other objects get no, one and two records in turn.
+  std::vector<std::string> expectWithout;
+  std::size_t next = 0;
+  const auto give = [&](const std::string& ident, const vaultrix::FieldMap& record) {
+    const std::size_t count = next++ % 3;
+    if (count == 0) expectWithout.push_back(ident);
+    for (std::size_t i = 0; i < count; ++i, ++expectPaired) Add(record);
+  };
+  for (const sim::ListEntry& e : sim::ListItems())
+    if (!e.deleted) give(e.listIdent, {{23, "2"}, {26, e.listIdent}});
+  for (const sim::ListEntry& e : sim::ListAccounts())
+    if (!e.deleted) give(e.listIdent, {{21, e.listIdent}});
+  for (const sim::ListEntry& e : sim::ListNames())
+    if (!e.deleted) give(e.listIdent, {{19, e.listIdent}});
+  for (const sim::TransactionEntry& t : sim::ListTransactions()) give(t.txnID, {{15, t.txnID}});
+  Store();
+
+  MergeJoin join;
+  ASSERT_EQ(Query(join), 0);
+  join.Finish();
+  EXPECT_TRUE(join.outOfOrder.empty()) << join.outOfOrder.front();
+  EXPECT_EQ(join.paired, expectPaired);
+  EXPECT_TRUE(join.unpaired.empty()) << join.unpaired.front();
+  std::vector<std::string> without = join.withoutRecord;
+  std::sort(without.begin(), without.end());
+  std::sort(expectWithout.begin(), expectWithout.end());
+  EXPECT_EQ(without, expectWithout);
+}
+
 }  // namespace
